Some messages tell a user that the run went wrong or that the report is incomplete, but they do not say which line of the program is responsible. This applies to the two texts that end a run for having too many processes, and to the note about output set up through io_uring or asynchronous I/O. Where call sites are being looked for and the place is known, each of these should end by naming the call and its place. Otherwise the wording stays as it is. A process that sets up such output from several places may then get a note for each place.

Three texts here matter most to someone whose program misbehaves. `fork_entry` ends the run when the next fork would pass `rules_.max_processes`, `made_by_unread_clone` ends it when a clone3 already has, and `leaving` notes that a process set up an io_uring or asynchronous I/O whose writes are not seen. None of them says where in the source the call was made, although a runaway loop of forks is exactly the case where the user wants to be pointed at a line.

The cause differs between the three. In `fork_entry`, `look_for_site` runs only after the limit check, so the branch that returns the text has no site to use. In `made_by_unread_clone`, the site is already looked for before the limit is compared, and the text simply ignores it. For the unseen output calls, the branch in `entering` only sets `return_awaited`, so no site is looked for there at all.

I put the wording in one small function, `call_and_place`, which takes the map of sites and a thread id and returns a suffix or an empty string. It uses `call_site_text` from describe.hpp, so the place reads as it does wherever else that function is used. In `fork_entry` I move the existing `look_for_site` call above the limit check instead of adding a second one inside the branch. A fork that is allowed still has its site looked for once, and still before `start_fork_call`. The unseen output branch gets its own `look_for_site` call at entry, where the thread is stopped in the call.

The obvious alternative is `take_site`, which moves the site out of the map. I avoid it because the event loop also calls `made` for a caller and its child, and `made` hands over whatever `take_site` finds. If the event loop still records the child after the limit text comes back, which I would have to check, taking the site in `made_by_unread_clone` would strip the place from that child. Reading the map leaves the entry where it is. An entry that nobody takes is harmless, because `entering` erases the thread's entry at its next call.

Suppose `max_processes` is 3, three processes are alive, no fork is under way, and one of them calls fork at line 5, column 17 of andor.c, in main. Today the text is "the run was about to have more than 3 processes at once: 3 processes alive and 0 forks under way". With the change, the same text goes on with "; the call is the fork() at andor.c:5:17 in main". If no site is found for the thread, the suffix is empty and the text is exactly the present one.

A site can also exist without a usable place: `CallSite::unsure` then says why the stack could not be followed. I treat that as no place, since a limit message that ends with an explanation of a failed unwind would distract from the limit itself. A program with symbols but no line information still gains something, because `call_site_text` then gives the function and offset, such as "the fork() in main+0x39". The suffix always comes last, so anything that matches the beginning of a message keeps matching.

There are two side effects to accept. `look_for_site` also passes the source line to the recorder, so the run now holds the text of the line that hit the limit, or that set up the unseen output, when that file can be shown. Also, the recorder says a given note once, so a process that sets up two rings from different lines can now get two notes where identical text gave one. I think that is right, since each note then points at a different place to look.

A test should run a program built with debugging information into a process limit, with call sites enabled, and expect the ending text to name the fork and its line. The same program with call sites disabled should produce the present text with nothing after "under way". A third case should set up an io_uring successfully and look for the place at the end of its note, where the kernel allows that call.

@@ -25,6 +25,18 @@
 {
     const auto calls = unseen_output_calls();
     return std::find(calls.begin(), calls.end(), call.native) != calls.end();
+}
+
+// The call that the thread `tid` is in and its place in the program, to end
+// a text about that call: "; the call is the fork() at andor.c:5:17 in main".
+// Empty where no place was looked for, or none could be told.
+std::string call_and_place(const std::map<pid_t, CallSite>& sites, pid_t tid)
+{
+    const auto found = sites.find(tid);
+    if (found == sites.end() || !found->second.unsure.empty()) {
+        return {};
+    }
+    return "; the call is " + call_site_text(found->second);
 }
 
 // A waitid that may have reaped a child, with no siginfo to say which.
@@ -67,6 +79,8 @@
     call.kind = classify(tid, call.number, call.args);
     guard_the_tracer(tid, task);
     if (is_unseen_output(call.number)) {
+        // The note of it, if it comes to one, says where it was made.
+        look_for_site(tid, task);
         // Whether the kernel set it up is in the return.
         call.return_awaited = true;
     }
@@ -132,23 +146,26 @@
     ++forks_under_way_;
     if (rules_.max_processes > 0 && recorder_.alive() + forks_under_way_ > rules_.max_processes) {
         return "the run had more than " + counted(rules_.max_processes, "process", "processes") + " at once (process " +
-               std::to_string(caller_tid) + " made one with clone3, whose flags it did not let the tracer read)";
+               std::to_string(caller_tid) + " made one with clone3, whose flags it did not let the tracer read)" +
+               call_and_place(sites_of_calls_, caller_tid);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CallTracker::fork_entry(pid_t tid, Task& task, const Process& process)
 {
+    Call& call = task.call;
+    // Looked for before the limit is checked: where this call would pass
+    // it, the text that ends the run says which call that was.
+    look_for_site(tid, task);
     // The forks under way count too: many processes may be inside fork at
     // once, each of them checked before any child exists.
     if (const std::size_t live = recorder_.alive();
         rules_.max_processes > 0 && live + forks_under_way_ >= rules_.max_processes) {
         return "the run was about to have more than " + counted(rules_.max_processes, "process", "processes") +
                " at once: " + counted(live, "process", "processes") + " alive and " +
-               counted(forks_under_way_, "fork", "forks") + " under way";
-    }
-    Call& call = task.call;
-    look_for_site(tid, task);
+               counted(forks_under_way_, "fork", "forks") + " under way" + call_and_place(sites_of_calls_, tid);
+    }
     call.pass = recorder_.start_fork_call(task.process);
     const std::uint64_t flags = clone_flags(tid, call.number, call.args);
     call.sibling = (flags & CLONE_PARENT) != 0;
@@ -199,7 +216,8 @@
     if (is_unseen_output(call.number) && result >= 0) {
         recorder_.note("process " + std::to_string(task.process) + " set up " +
                        (call.number.native == SYS_io_uring_setup ? "an io_uring" : "asynchronous I/O") +
-                       ": what it writes through it is not seen, and is not in this report");
+                       ": what it writes through it is not seen, and is not in this report" +
+                       call_and_place(sites_of_calls_, tid));
     }
     if (call.kind == CallKind::fork && call.failing) {
         arch::set_result(tid, -rules_.fail_errno);
